Template texts with a broken surrogate pair are decoded wrongly. When a high surrogate is not followed by a low one, the word after it disappears along with it. If that word is an ordinary character, the character is lost. If it is the zero that ends the text, the text runs on into the fields behind it, and everything read afterwards is out of step. A lone high surrogate should give U+FFFD and nothing more: the next word should keep its own meaning, so that the text ends at its own zero. Valid pairs and other texts must decode as before.

The fault is in how text() treats a high surrogate. After reading a word between 0xD800 and 0xDBFF, it calls word() again to get the second half. word() always moves the cursor on by two bytes when they are there. The range check for 0xDC00 to 0xDFFF comes only afterwards, and when it fails, c becomes 0xFFFD while the word just read is thrown away. So the replacement character stands for two words, although only the first was invalid.

The worst case is when the discarded word is the terminator. The loop stops only when the word it reads at its top is zero, and a zero read as the supposed low surrogate never gets that test. Take the words 0x0041 0xD83D 0x0000 0x0042 0x0000. At present the result is "A", U+FFFD, "B", and the cursor stands after all ten bytes, although the text ends after six. Because the format is a run of variable-length fields, each later field is then read from the wrong place. The outcome is either a template with wrong values or a failed parse.

The milder case loses characters. The words 0xD83D 0x0042 0x0000 give only U+FFFD today, and the "B" is gone. A repeated high surrogate is similar: 0xD83D 0xD83D 0xDE00 0x0000 gives two U+FFFD, because the second high surrogate is swallowed and the low one is then left alone. The correct reading is one U+FFFD followed by U+1F600, since the last two words form a valid pair.

The cure is to look at the next word before deciding whether it belongs to the pair. I add peekWord() to Reader, which returns the word at the cursor and changes nothing. text() then moves past that word only if it is a low surrogate. Otherwise it appends U+FFFD and lets the loop read the word normally, so a zero ends the text, a letter is kept, and another high surrogate can start its own pair. With this, the first example gives "A", U+FFFD, and the cursor stops at the 0x0042.

Another way is to keep calling word() and step back by two bytes when the check fails. I prefer not to, because word() may have failed at the end of the data, in which case it has not moved and a step back would be wrong. It would also have cleared m_ok by then. Testing only for a zero second word would not do either, because it would repair the terminator but still lose ordinary characters and overlapping pairs.

At the end of the data, peekWord() returns zero and leaves m_ok alone. Zero is not a low surrogate, so a high surrogate in the last two bytes becomes U+FFFD, and the loop's next word() then finds nothing left and clears m_ok. That text has no terminator and must still count as a failed read, which it does today as well. Here the failure is only noticed one step later.

name() already looks ahead by hand, with its own copy of the bounds check and the byte arithmetic. I let it use peekWord() too, so that the low-byte-first rule is in one place, which word() shares. Since zero from peekWord() can mean either a zero word or no word at all, the zero branch calls word(): this passes a real zero and clears m_ok when fewer than two bytes remain. Empty names, numbered names and cut-off names therefore come out as they do now. The text branch still goes to text() with the first word unread, so textual class names and titles get the surrogate repair as well.

Tests should build a template whose title ends in 0xD83D directly before its zero, and check both the title and the fields that follow it, because those show whether the cursor is right. Further cases are a high surrogate before a letter, two high surrogates before one low one, and a valid pair that still gives U+1F600. A template cut off right after a high surrogate should still give no result. Callers need no change, since a well-formed text takes the same path through the loop.

@@ -31,8 +31,7 @@
             m_ok = false;
             return 0;
         }
-        // Low byte first: 0x34 0x12 gives 0x1234.
-        const uint16_t v = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+        const uint16_t v = peekWord();
         m_pos += 2;
         return v;
     }
@@ -43,6 +42,15 @@
         return low | (high << 16);
     }
     short signedWord() { return static_cast<short>(word()); }
+    // The word that word() would read next, without moving on. Past the end it gives zero too, but
+    // leaves the ok flag alone, since looking is not yet a failed read.
+    uint16_t peekWord() const
+    {
+        if (m_pos + 2 > m_size)
+            return 0;
+        // Low byte first: 0x34 0x12 gives 0x1234.
+        return static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+    }
 
     void alignTo(size_t n)
     {
@@ -70,10 +78,16 @@
             if (!m_ok || c == 0)
                 break;
             if (c >= 0xD800 && c <= 0xDBFF) {
-                const uint32_t low = word();
-                // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = (low >= 0xDC00 && low <= 0xDFFF) ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)
-                                                     : 0xFFFD;
+                // Only a low surrogate belongs to this character. Any other word stays unread for
+                // the next round: it can be the ending zero or a character of its own.
+                const uint32_t low = peekWord();
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    word();
+                    // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    c = 0xFFFD;
+                }
             } else if (c >= 0xDC00 && c <= 0xDFFF) {
                 c = 0xFFFD;
             }
@@ -86,17 +100,14 @@
     TemplateName name()
     {
         TemplateName n;
-        if (m_pos + 2 > m_size) {
-            m_ok = false;
-            return n;
-        }
         // Looks at the first word without moving on, since for a text that word is already its
         // first character and text() has to read it again.
-        const uint16_t first = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+        const uint16_t first = peekWord();
         if (first == 0) {
-            m_pos += 2;
+            // Passes the zero, or clears the ok flag when there was no word left to look at.
+            word();
         } else if (first == 0xFFFF) {
-            m_pos += 2;
+            word();
             n.number = word();
         } else {
             n.text = text();
